vt-cluster-send promises exit status 2 for a usage error, but several mistakes on its command line get past it. A mistyped option is taken as HOST, `--hold-ms 2s` holds the connection for 2 milliseconds, `raw` without a colon counts as an empty message, and a bad PORT or message kind ends with status 1, like a failed dial. A cluster test can then blame the node for its own typo. Such command lines should be refused before anything is dialled, with status 2 and a line on standard error naming the fault ahead of the usage text. Correct command lines must work as before.

The header comment separates status 1, a dial or write that fails, from status 2, a usage error. A test that runs this tool needs that separation, because status 1 says something about the node and status 2 says something about the test. At present `ParseArgs` returns false in just one case, when fewer than three positional arguments remain. Other mistakes either surface later as status 1 or do not surface at all.

The first cause is the last branch of the option loop. Whatever is not a known option with a value goes into `rest`, including arguments that start with two dashes. Take `--hold 2000 HOST PORT raw:x`, where the option name is mistyped. `rest` then has five entries, so the count check passes, `o.host` becomes `--hold`, `o.port` becomes `2000`, and HOST and PORT are treated as messages. `BuildMessage` probably rejects HOST as an unknown kind, and `main` hands that error to `Fail`, so the result is status 1 and a text about messages. With the new branch the loop stops at the first argument and reports `unknown option or missing value: --hold` with status 2.

The same branch catches a known option that comes last and has no value, since the `has_value` conditions send it there as well. One text for both cases is enough, because it names the argument at fault. Refusing every leftover argument with two leading dashes costs no legitimate input: a message has to start with its kind, so `raw:--x` still passes, and a host name does not begin that way. Options placed after HOST and PORT keep working, because the loop still looks at each argument in turn.

The second cause is `std::atoi`, which reads as many digits as it finds and says nothing about the remainder. For `--hold-ms 2s` it gives 2, so the connection closes about 22 milliseconds after the last message instead of about 2 seconds, and the node may not have read everything. For `--hold-ms abc` it gives 0. A small parser around `std::from_chars` fixes this: for `2s` it stops at the `s`, the stop position differs from the end, and the value is refused as `invalid --hold-ms value "2s"`. For `2000` it gives 2000, as today.

`std::from_chars` suits this better than `std::stoi`, which throws and also accepts trailing text unless its position argument is checked. It reports overflow through its error code and an empty value as no match. A minus sign is accepted for a signed type, so I test for a negative result separately; 0 stays valid for a caller that wants no hold. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and that fits a value described as a whole number.

The third cause is in the messages. In `BuildMessage`, an argument without a colon gets an empty text while its kind is the whole argument. So `raw` alone is a valid message with no bytes, and since the connection's `Write` sends nothing for an empty frame, the run can end with status 0 without having sent anything. Checking for the prefixes `raw:`, `json:` and `alert:` in `ParseArgs` refuses both `raw` and `foo:x`. `raw:` with nothing after the colon still passes, since there the empty text is written out on purpose. The conditional for a missing colon in `BuildMessage` then has no case left, so the text becomes a plain `substr`.

The port is currently parsed in `main` after the messages are built and the TLS context is created. A missing certificate can therefore hide a bad port, and the bad port itself ends with status 1. I move the `net::ParsePort` call into `ParseArgs` and let `Options` hold the `uint16_t`. Its error text, `invalid port "<text>"`, is already fit to show, and the dial receives the same number for a valid port.

To carry the reason out, `ParseArgs` returns `toolchains::Status` rather than bool, and `Usage` takes the text and prints it before the usage line. Printing inside `ParseArgs` would also work, but the program already passes failures around as results with a text, and this keeps the choice of exit status in `main`. I prefer this to mapping some errors of `BuildMessage` to status 2, because an unreadable key file is a failure of the run and has to remain status 1.

The header comment needs two updates: which values `--hold-ms` takes, and what counts as a usage error. Callers who compare output notice that a malformed message now gets a different text, and that the usage text follows a line with the reason.

A test should pin down status 2 for `--hold 2000`, for `--hold-ms` with `2s`, `-1` and an empty value, for a trailing `--key`, for port `70000`, and for the messages `raw` and `foo:x`. None of these needs a listener or certificates, because parsing comes first. Against a live listener, `raw:`, a hold of 0 and options after the messages should still give status 0, and a refused connection should still give status 1.

@@ -13,7 +13,7 @@
 //   --key FILE    the master key file for alert: messages (default
 //                 /var/tevra/vc-cluster/etc/.comms.key)
 //   --hold-ms N   how long the connection stays open after the last
-//                 message (default 500)
+//                 message: a whole number, 0 or more (default 500)
 //
 //   MESSAGE  raw:TEXT    TEXT, byte for byte (framing faults)
 //            json:TEXT   TEXT framed as the cluster frames an envelope
@@ -21,14 +21,18 @@
 //                        the master key, as the relay daemon sends it
 //
 // Exit status: 0 when the dial and every write succeeded, 1 otherwise (the
-// error on standard error), 2 for a usage error. Test equipment for test
-// hosts; never installed with the product.
+// error on standard error), 2 for a usage error: an unknown option, or a
+// value, port or message that is malformed, all refused before the dial.
+// Test equipment for test hosts; never installed with the product.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +52,37 @@
   std::string key_file = "/var/tevra/vc-cluster/etc/.comms.key";
   int hold_ms = 500;
   std::string host;
-  std::string port;
+  uint16_t port = 0;
   std::vector<std::string> messages;
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& what) {
+  std::fprintf(stderr, "vt-cluster-send: %s\n", what.c_str());
   std::fprintf(stderr,
                "usage: vt-cluster-send [--ssl DIR] [--trust FILE] [--key FILE] [--hold-ms N] "
                "HOST PORT raw:TEXT|json:TEXT|alert:TEXT...\n");
   return 2;
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// A --hold-ms value: a whole number of milliseconds, 0 or more.
+toolchains::Result<int> ParseHoldMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    return toolchains::Fail("invalid --hold-ms value \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
+
+// True when `arg` has the form of a MESSAGE; TEXT may be empty.
+bool IsMessage(std::string_view arg) {
+  return arg.starts_with("raw:") || arg.starts_with("json:") || arg.starts_with("alert:");
+}
+
+// Fills `o` from the command line; the error says what is wrong with it.
+toolchains::Status ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -71,23 +94,32 @@
     } else if (a == "--key" && has_value) {
       o.key_file = argv[++i];
     } else if (a == "--hold-ms" && has_value) {
-      o.hold_ms = std::atoi(argv[++i]);
+      auto hold_ms = ParseHoldMs(argv[++i]);
+      if (!hold_ms) return std::unexpected(hold_ms.error());
+      o.hold_ms = *hold_ms;
+    } else if (a.starts_with("--")) {
+      return toolchains::Fail("unknown option or missing value: " + std::string(a));
     } else {
       rest.emplace_back(a);
     }
   }
-  if (rest.size() < 3) return false;
+  if (rest.size() < 3) return toolchains::Fail("HOST, PORT and a MESSAGE are required");
   o.host = rest[0];
-  o.port = rest[1];
+  auto port = net::ParsePort(rest[1]);
+  if (!port) return std::unexpected(port.error());
+  o.port = *port;
   o.messages.assign(rest.begin() + 2, rest.end());
+  for (const auto& message : o.messages) {
+    if (!IsMessage(message)) return toolchains::Fail("not a raw:, json: or alert: message: " + message);
+  }
   if (o.trust.empty()) o.trust = o.ssl_dir + "/vt_cluster_server.crt";
-  return true;
+  return {};
 }
 
 toolchains::Result<std::string> BuildMessage(const Options& o, const std::string& arg) {
   const auto colon = arg.find(':');
   const std::string kind = arg.substr(0, colon);
-  const std::string text = colon == std::string::npos ? "" : arg.substr(colon + 1);
+  const std::string text = arg.substr(colon + 1);  // ParseArgs has checked for the colon
   if (kind == "raw") return text;
   if (kind == "json") return vt_common::FrameEncode(text);
   if (kind == "alert") {
@@ -109,7 +141,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) return Usage();
+  auto parsed = ParseArgs(argc, argv, o);
+  if (!parsed) return Usage(parsed.error().message());
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> frames;
   for (const auto& arg : o.messages) {
@@ -120,9 +153,7 @@
   const std::string pair = o.ssl_dir + "/vt_cluster_client";
   auto ctx = net::TlsClientContext::Create(pair + ".crt", pair + ".key", o.trust);
   if (!ctx) return Fail(ctx.error().message());
-  auto port = net::ParsePort(o.port);
-  if (!port) return Fail(port.error().message());
-  auto conn = net::TlsDial(o.host, *port, **ctx);
+  auto conn = net::TlsDial(o.host, o.port, **ctx);
   if (!conn) return Fail(conn.error().message());
   for (const auto& frame : frames) {
     auto written = (*conn)->Write(frame, net::Deadline::After(std::chrono::seconds(10)));
